WaitForFixedShape can report the fixed shape for a window that is still changing size when the settle time runs out, so the fixed-size check passes by luck. It should report the fixed shape only once the window has really held it.

WaitForFixedShape polls WindowShape and restarts `since` whenever the shape differs from `fixed` or from the previous read. Its first return is sound, because it needs `seen == fixed` for at least kHoldsFor. The second return only asks whether the deadline has passed, and then hands back `seen` whatever it is. If the last read happens to match `fixed`, the caller gets the fixed shape although the hold was never completed. A caller that compares the result with FixedShape(), as the cases probably do, cannot tell this from success.

The limits are 5000 ms for kSettleWithin and 600 ms for kHoldsFor. Take a window at density 1 that alternates between 512x384 and 516x388 every 300 ms, so it never holds either for long enough. If the read at the deadline finds 512x384, the present code returns "512x384", which looks like a pass. With the new condition that read does not end the wait, and the next read that finds 516x388 returns "516x388", which also tells whoever reads the failure what the window did.

I could append a remark such as "not held" to the string at the deadline, but that would fail a window that settles late and then stays put. If the window reaches 512x384 at 4700 ms, the present code returns at about 5000 ms after watching it for only 300 ms. I prefer to let the deadline bound the time to reach the shape, and to let the hold finish after it. The same window is then watched until about 5300 ms and accepted on a full hold. So the deadline should apply only to a read that shows another shape.

The loop still ends. Past the deadline, either the reads keep matching until kHoldsFor is reached, or one differs and is returned at once, so the overrun is roughly one hold plus a read. I also take the clock once after each read, so that the restart of `since`, the hold and the deadline are all judged against the same moment. The comment above the function says that it returns what the window last was, which no longer describes the contract well, so it has to state what each result means. The existing equality checks on the returned shape are enough to pin this down, because the fixed shape now always stands for a completed hold.

@@ -26,7 +26,9 @@
     return std::to_string(std::lround(kFrameWidth * d)) + "x" +
            std::to_string(std::lround(kFrameHeight * d));
   }
-  // Waits until the window has held its fixed shape for a while; returns what it last was.
+  // Waits until the window has held its fixed shape for a while and returns that shape; returns any
+  // other shape it shows once its time to settle is up. The fixed shape thus always means a full
+  // hold, never a window caught passing through it.
   std::string WaitForFixedShape() {
     const std::string fixed = FixedShape();
     const auto deadline = Clock::now() + kSettleWithin;
@@ -34,10 +36,16 @@
     std::string seen;
     for (;;) {
       std::string now = desktop().WindowShape(viewer());
-      if (now != fixed || now != seen) since = Clock::now();
+      const auto readAt = Clock::now();
+      if (now != fixed || now != seen) since = readAt;
       seen = std::move(now);
-      if (seen == fixed && Clock::now() - since >= kHoldsFor) return seen;
-      if (Clock::now() >= deadline) return seen;
+      if (seen == fixed) {
+        // A hold begun before the deadline may end after it: the window is watched until it has
+        // held the shape or left it.
+        if (readAt - since >= kHoldsFor) return seen;
+      } else if (readAt >= deadline) {
+        return seen;
+      }
       std::this_thread::sleep_for(20ms);
     }
   }
